The cursor case in the connection tests reads a row through the ordinary accessors, but leaves out the bulk ones: text read without a string of its own, text as UTF-8 bytes, and numbers scaled to an exact integer. Cover them on both engines, including accented text, a NULL name, rounding of negative values, and a value too large for 64 bits. A wrong answer there would silently corrupt copied data.

The case that checks types coming back from a query reads the date with `Data(2)` and the amount with `Texto(3)`, which gives "10.25", and then expects the cursor to end. Those are the ordinary accessors. `TnCursor` also declares `TextoDireto`, `TextoUtf8` and `Decimal` for bulk reads, and this case calls none of them. A fault in one of them could therefore pass here while `Texto` and `Data` still answer correctly.

I extend that case with the two text readers on column 1, because the row already holds a name with an apostrophe and a semicolon. Both readers must give back `O'Brien; drop table T`. That name is plain ASCII, however, so it cannot show an encoding mistake. A separate case stores "São João", compares the bytes from `TextoUtf8` with `toUtf8()` of the same string, and checks that a NULL name is reported by `Nulo` and gives no bytes. It also expects `Decimal` to refuse the name, since that text is not a number.

For `Decimal` I use a small table of row, scale, whether the value fits, and the expected integer. With 10.25, scale 2 gives 1025, scale 4 gives 102500, and scale 1 gives 103, because the declared rule rounds halves away from zero. The same amount negated gives -103 at scale 1. An implementation that rounds halves upwards would give -102 there, so the negative row is the one that tells the two rules apart. I choose 10.25 because a double holds it exactly, which makes the half a true half even if an engine stores the amount as floating point.

The large value is 1e15, which fits the `numeric(18,2)` column. At scale 2 it becomes 100000000000000000, well inside 64 bits. At scale 4 it would be 1e19, above the limit of about 9.22e18, so the reader must answer false. When the value is refused, I check only that answer and not the output argument, because the interface promises nothing about what the argument then holds.

I could add the `Decimal` checks next to `Texto(3)` in the existing case, but that would read one numeric cell first as text and then as a number. SQLite may convert a value in place when it is read as another type, so a failure could come from the order of the reads and not from the reader under test. The table runs the prepared query again for each scale, and each reading starts from a fresh row. Each `Decimal` check on an amount prints the row and the scale, so a failure points at one line of the table. The amounts are bound as parameters, as the existing insert does, and the fixture is meant to run on both engines, so the same expectations hold SQLite and PostgreSQL to one answer.

@@ -146,12 +146,48 @@
     EXPECT_EQ(c.Coluna(3).Escala, 2);
     EXPECT_EQ(c.Data(2), QDate(2024, 3, 31));
     EXPECT_EQ(c.Texto(3), "10.25");
+    // The bulk readers hand over the same text.
+    EXPECT_EQ(c.TextoDireto(1).toString(), "O'Brien; drop table T");
+    EXPECT_EQ(c.TextoUtf8(1).toByteArray(), QByteArray("O'Brien; drop table T"));
     EXPECT_FALSE(c.Proximo());
     EXPECT_THROW(cmd->BindValor("naoexiste", 1), Exception);
 
     // Dates compare as dates: equality and between.
     EXPECT_EQ(nDMSQLDataSet::PegarQtdRegistro("T", "DATA between '2024-03-01' and '2024-03-31'"), 1);
     EXPECT_EQ(nDMSQLDataSet::PegarQtdRegistro("T", "DATA = '2024-03-31'"), 1);
+}
+
+TEST_F(ConexaoBanco, LeituraEmMassaDeTextosEDecimais)
+{
+    const QString nome = QStringLiteral("São João");
+    con().Executar("insert into T (ID, NOME, VALOR) values (?, ?, ?)", {1, nome, 10.25});
+    con().Executar("insert into T (ID, VALOR) values (?, ?)", {2, -10.25});
+    con().Executar("insert into T (ID, VALOR) values (?, ?)", {3, 1e15});
+
+    auto nomes = con().Preparar("select NOME, NOME from T where ID <= 2 order by ID");
+    TnCursor &n = nomes->Abrir();
+    ASSERT_TRUE(n.Proximo());
+    EXPECT_EQ(n.TextoUtf8(0).toByteArray(), nome.toUtf8());
+    qint64 escalado = 0;
+    EXPECT_FALSE(n.Decimal(1, 2, escalado)); // no number
+    ASSERT_TRUE(n.Proximo());
+    EXPECT_TRUE(n.Nulo(0));
+    EXPECT_TRUE(n.TextoUtf8(0).isEmpty());
+
+    // Exact at the scale asked, halves away from zero, refused past 64 bits.
+    const struct { int Id; int Escala; bool Cabe; qint64 Escalado; } casos[] = {
+        {1, 2, true, 1025}, {1, 4, true, 102500}, {1, 1, true, 103}, {2, 1, true, -103},
+        {3, 2, true, Q_INT64_C(100000000000000000)}, {3, 4, false, 0},
+    };
+    auto valor = con().Preparar("select VALOR from T where ID = ?");
+    for (const auto &caso : casos) {
+        valor->BindInteiro(0, caso.Id);
+        TnCursor &c = valor->Abrir();
+        ASSERT_TRUE(c.Proximo());
+        EXPECT_EQ(c.Decimal(0, caso.Escala, escalado), caso.Cabe) << "ID " << caso.Id << ", escala " << caso.Escala;
+        if (caso.Cabe)
+            EXPECT_EQ(escalado, caso.Escalado) << "ID " << caso.Id << ", escala " << caso.Escala;
+    }
 }
 
 TEST_F(ConexaoBanco, ErrosClassificados)
